When the previous stream is slow to stop, the player treats a newly chosen channel as if it were already running. Its address check deadline starts counting before libVLC has been asked to open it, so a good channel can be stopped unfairly. Channels the user has already moved past are still opened, and superseded volume, mute and pause requests are still carried out.

Judge a stream from when it really starts, and carry out only the latest request. Until then, don't report the previous stream's libVLC errors. If libVLC refuses a start, show an error.

Every change of stream goes through `call`, which posts a function to the player's own thread. The window goes on at once, but the thread may still be busy with an earlier stop, and that stop waits for libVLC's threads. I know from the queue's own description that a hostile stream can stretch this to many seconds. During that time the window's idea of the stream and libVLC's idea of it differ, and several places here ignore the difference.

The clearest case is the check deadline. `start` restarts `sinceStart_` and the watchdog on the window's thread, before it posts the "media" call. `watch` then compares `sinceStart_.elapsed()` with `checkDeadline_` whenever the relay is still checking. While the "media" call sits in the queue, libVLC has not asked the relay for anything, so the check cannot finish and the clock measures only the wait.

With the default deadline of 20000 ms, suppose the old stream takes 25 seconds to stop and the user picks a web channel right after asking for the stop. Under the present lines, the first look after 20 seconds finds `isChecking()` true and the time exceeded, so the new channel is stopped although its server never received a request. With the new lines, each look during those 25 seconds returns early. The clock starts just before `libvlc_media_player_play`, and the channel gets its full 20 seconds.

The memory baseline has the same cause. `residentAtStart_` is read in `start`, when the old stream may still hold its buffers. If the editor holds 900 MiB at that moment and 300 MiB once the old stream is gone, growth is measured from 900, and the new stream can take 600 MiB more than the bound intends. Reading the figure on the player's thread, after `libvlc_media_player_set_media` has replaced the old media, gives a baseline that belongs to the new stream.

The simplest repair would be to restart the clock in `watch` while the calls are pending. I decide against that because the watchdog looks only at intervals, so the memory baseline could come late and include growth that the new stream has already caused. The player's thread knows the exact moment, so it should take the note. `Engine` is the right place for the note because both threads already share it.

That sharing needs a clear rule. The player's thread writes `started` before it stores the call's number in `stateCallsRun`, and the window reads `started` only after `hasRun(stateCalls_)` says that the last state call it asked for has run. Only the window asks for state calls, so no start can be writing while the window reads. The atomic store and load order the two accesses, and a mutex would add nothing. The window copies the note into `sinceStart_` and `residentAtStart_` on each look, so the comparisons further down keep using the same members.

The second problem is wasted work. If the user steps through channels A, B and C while a stop hangs, the present lambda in `start` opens and plays A, then B, then C, even though the first two are no longer wanted. Each of them may again be slow to end. I therefore number the state calls when they are asked for, and `open` compares the number of the running call with the latest one. In this example A and B return before any media is created, and only C reaches libVLC.

I check for this twice. The first check covers the wait in the queue, and the second covers the wait inside `libvlc_media_player_set_media`, which may also have to end a running stream. Stops and clears are never skipped: they leave the player in the state the window asked for, and they are what ends a running stream. Skipping a start that a stop follows is safe for the same reason, since the stop still runs. The "media" probe still fires for a skipped start, but the "play" probe does not.

The destructor deserves the same treatment. It posts the release behind everything already waiting, so a window closed during a slow stop would still have its last channel opened, only to be released at once. Asking for one more state number before posting the release marks a waiting start as overtaken. The release itself does not depend on that number and runs as before.

Volume, mute and pause have a smaller version of the same problem. Each step of a dragged volume slider posts its own call, and after the wait libVLC receives them one after another. Dragging from 40 to 60 in single steps sends every value in between, although only 60 matters. I count each kind separately, so a mute cannot overtake a volume, and a call goes to libVLC only if no later call of its kind has been asked for. The value of the last request is unchanged, and `qBound` still limits the volume to 0 through 100.

Error text needs care during the wait. `errorText` ends by returning whatever the engine's log holds, and until the new start has run, that log holds the errors of the stream before it. A window could therefore show the old channel's failure beside the new one. While a start is pending, I return an empty text after the player's own refusal and the relay's refusal have been considered, because those two concern the new address. For a stop or a clear the log is returned as it is today.

A start that libVLC refuses also needs an answer. Today a null media makes the lambda return with the old stream still set, and the result of `libvlc_media_player_play` is ignored. Once the note exists, recording a failure there costs little. `open` sets even a null media, so the old stream ends, and `started.failed` makes `state` report `State::Error`. The error text then falls back to a plain sentence when libVLC logged nothing. `watch` stops its timer in that case, because otherwise a check that never began would be blamed on the server after the deadline.

`state` reads the failure only when `expected_` is `State::Opening`, meaning that the last state call was a start. Without this condition a failed start followed by a stop would still show an error instead of `Stopped`. While calls are pending, `state` keeps its present answer, `Checking` or the expected state, so windows that poll it see what they see now. `showsPicture` keeps its meaning too and only takes its condition through the new helper.

The probe makes the main cases testable. One test should hold "stop" for longer than a shortened check deadline, start a working web channel, and expect it to play after the release. Another should hold "stop", start two channels, and count a single "play". A third should close the player while a start waits and expect "release" without "play". It is also worth pinning that `errorText` is empty while a start waits behind a stream that failed, and that an ordinary start still passes through "media" and "play" in that order.

@@ -35,6 +35,20 @@
     const qint64 pages = fields.value(1).toLongLong(&ok);
     return ok ? pages * qint64(::sysconf(_SC_PAGESIZE)) : -1;
 }
+
+// Numbers the calls of one kind as the window asks for them. The player's thread may get to
+// them much later (a stop of a hostile stream takes its time): by its number it tells a call
+// that a later one of the same kind has overtaken, and leaves it out.
+class CallCount {
+public:
+    // The number of the call asked for now; the first is 1.
+    quint64 ask() { return ++asked_; }
+    // Whether a later call was asked for than the one of this number.
+    bool overtaken(quint64 number) const { return number < asked_.load(); }
+
+private:
+    std::atomic<quint64> asked_{0};
+};
 
 bool isWebAddress(const QString& address) {
     const QString text = address.trimmed();
@@ -81,19 +95,66 @@
     }
 };
 
-// The libVLC objects. Used from the player's thread, but for the state and the error log,
-// which the window reads; released there by the player's last call.
+// The libVLC objects. Used from the player's thread, but for the state, the figures of the
+// watchdog and the error log, which the window reads; released there by the player's last
+// call.
 struct LibVlcPlayer::Engine {
+    // What the player's thread noted when it started a stream: the time, the editor's
+    // resident memory, and whether libVLC refused the start.
+    struct Started {
+        QElapsedTimer clock;
+        qint64 resident = -1;
+        bool failed = false;
+    };
+
     libvlc_instance_t* instance = nullptr;
     libvlc_media_player_t* player = nullptr;
     ErrorLog errors;
     CallProbe probe;
-    // How many of the state calls posted have run.
+    // The calls asked for, by kind: those that change the state, and the settings.
+    CallCount stateCalls;
+    CallCount pauseCalls;
+    CallCount volumeCalls;
+    CallCount muteCalls;
+    // The number of the last state call that has run.
     std::atomic<quint64> stateCallsRun{0};
+    // The number of the state call that runs; for the player's thread alone.
+    quint64 stateCallRunning = 0;
+    // The stream started last. The player's thread writes it before the start counts as run,
+    // the window reads it only once its last state call has run: the two never meet.
+    Started started;
 
     void enter(const char* call) const {
         if (probe)
             probe(call);
+    }
+    // Whether the state call of this number has run.
+    bool hasRun(quint64 number) const { return stateCallsRun.load() >= number; }
+    // Whether the window asked for another state since the state call that runs.
+    bool overtaken() const { return stateCalls.overtaken(stateCallRunning); }
+
+    // Opens and starts a stream, for the state call that runs. A stop or another channel may
+    // have been asked for while this call waited, in the queue or for the threads of the
+    // stream before it: then nothing is started that would only be stopped again.
+    void open(const QByteArray& location) {
+        if (overtaken()) {
+            errors.clear();
+            return;
+        }
+        libvlc_media_t* media = libvlc_media_new_location(instance, location.constData());
+        // Ends the stream before this one, also when there is none to put in its place.
+        libvlc_media_player_set_media(player, media);
+        if (media)
+            libvlc_media_release(media); // the player keeps its own reference
+        errors.clear();
+        if (overtaken())
+            return;
+        if (media)
+            enter("play");
+        // From here on time and memory are this stream's.
+        started.resident = residentBytes();
+        started.clock.start();
+        started.failed = !media || libvlc_media_player_play(player) != 0;
     }
     ~Engine() {
         enter("release");
@@ -143,6 +204,8 @@
     watchdog_->stop();
     // The relay's connections close first: a libVLC that still reads gets the end at once.
     relay_.reset();
+    // A start that still waits counts as overtaken: it would be opened only to be released.
+    engine_->stateCalls.ask();
     // The engine's last owner is this call: it stops and releases libVLC on the player's
     // thread, after every call posted before.
     calls_->post([engine = std::move(engine_)]() mutable { engine.reset(); });
@@ -152,16 +215,19 @@
 void LibVlcPlayer::call(const char* name, std::function<void(Engine&)> what,
                         std::optional<State> leadsTo) {
     Engine* engine = engine_.get(); // lives until the last call, posted after this one
-    const bool changesState = leadsTo.has_value();
-    if (changesState) {
+    quint64 number = 0; // the state call's; 0 for a call that changes no state
+    if (leadsTo.has_value()) {
         expected_ = *leadsTo;
-        ++stateCalls_;
-    }
-    calls_->post([engine, name, what = std::move(what), changesState] {
+        number = engine->stateCalls.ask();
+        stateCalls_ = number;
+    }
+    calls_->post([engine, name, what = std::move(what), number] {
         engine->enter(name);
+        if (number > 0)
+            engine->stateCallRunning = number;
         what(*engine);
-        if (changesState)
-            ++engine->stateCallsRun;
+        if (number > 0)
+            engine->stateCallsRun.store(number);
     });
 }
 
@@ -216,22 +282,10 @@
     played_ = false;
     playedCount_ = -1;
     readAtPlayed_ = 0;
-    residentAtStart_ = residentBytes();
-    sinceStart_.start();
+    // The time and the memory it starts with are noted by the player's thread (Engine::open).
     watchdog_->start();
     call(
-        "media",
-        [location = address.toUtf8()](Engine& e) {
-            libvlc_media_t* media = libvlc_media_new_location(e.instance, location.constData());
-            if (!media)
-                return;
-            libvlc_media_player_set_media(e.player, media);
-            libvlc_media_release(media); // the player keeps its own reference
-            e.errors.clear();
-            e.enter("play");
-            libvlc_media_player_play(e.player);
-        },
-        State::Opening);
+        "media", [location = address.toUtf8()](Engine& e) { e.open(location); }, State::Opening);
 }
 
 void LibVlcPlayer::setVideoSurface(QWidget* surface) {
@@ -246,8 +300,11 @@
     if (!refusal_.isEmpty())
         return State::Error;
     const bool checking = relayed_ && relay_->isChecking();
-    if (engine_->stateCallsRun.load() < stateCalls_)
+    if (!engine_->hasRun(stateCalls_))
         return expected_ == State::Opening && checking ? State::Checking : expected_;
+    // The last call was a start, and libVLC did not take it.
+    if (expected_ == State::Opening && engine_->started.failed)
+        return State::Error;
     switch (libvlc_media_player_get_state(engine_->player)) {
     case libvlc_Opening:
         return checking ? State::Checking : State::Opening;
@@ -285,11 +342,19 @@
         if (!relayed.isEmpty())
             return relayed;
     }
-    return engine_->errors.text();
+    if (expected_ != State::Opening)
+        return engine_->errors.text();
+    // Until the start has run, libVLC's errors are those of the stream before it.
+    if (!engine_->hasRun(stateCalls_))
+        return {};
+    const QString reported = engine_->errors.text();
+    if (reported.isEmpty() && engine_->started.failed)
+        return QStringLiteral("libVLC could not start the stream");
+    return reported;
 }
 
 bool LibVlcPlayer::showsPicture() const {
-    if (engine_->stateCallsRun.load() < stateCalls_)
+    if (!engine_->hasRun(stateCalls_))
         return false;
     return libvlc_media_player_has_vout(engine_->player) > 0;
 }
@@ -299,6 +364,18 @@
 }
 
 void LibVlcPlayer::watch() {
+    // The start still waits, for the stream before it to end as a rule: what there is to
+    // measure is not this stream's, and its time does not count yet.
+    if (!engine_->hasRun(stateCalls_))
+        return;
+    const Engine::Started& started = engine_->started;
+    if (started.failed) {
+        // Nothing runs that could be watched; state() reports the failure.
+        watchdog_->stop();
+        return;
+    }
+    sinceStart_ = started.clock;
+    residentAtStart_ = started.resident;
     if (relayed_ && relay_->isChecking() && sinceStart_.elapsed() > checkDeadline_.count()) {
         // A server that sends a byte now and then keeps each read alive; the check as a
         // whole has an end.
@@ -344,17 +421,28 @@
 }
 
 void LibVlcPlayer::setPaused(bool paused) {
-    call("pause", [paused](Engine& e) { libvlc_media_player_set_pause(e.player, paused ? 1 : 0); });
+    const quint64 number = engine_->pauseCalls.ask();
+    call("pause", [number, paused](Engine& e) {
+        if (!e.pauseCalls.overtaken(number))
+            libvlc_media_player_set_pause(e.player, paused ? 1 : 0);
+    });
 }
 
 void LibVlcPlayer::setVolume(int percent) {
-    call("volume", [percent = qBound(0, percent, 100)](Engine& e) {
-        libvlc_audio_set_volume(e.player, percent);
+    // A dragged slider asks for many volumes while a stop is waited for: the last one counts.
+    const quint64 number = engine_->volumeCalls.ask();
+    call("volume", [number, percent = qBound(0, percent, 100)](Engine& e) {
+        if (!e.volumeCalls.overtaken(number))
+            libvlc_audio_set_volume(e.player, percent);
     });
 }
 
 void LibVlcPlayer::setMuted(bool muted) {
-    call("mute", [muted](Engine& e) { libvlc_audio_set_mute(e.player, muted ? 1 : 0); });
+    const quint64 number = engine_->muteCalls.ask();
+    call("mute", [number, muted](Engine& e) {
+        if (!e.muteCalls.overtaken(number))
+            libvlc_audio_set_mute(e.player, muted ? 1 : 0);
+    });
 }
 
 namespace {
